The chord lane tests that compare a step's notes light at most one lane on that step, so the notes that several lanes produce together are not checked. The page a lane is on when it keeps each page for more than one pass, and the notes while lanes of different lengths run side by side, also need checks. We want these situations covered, along with agreement between the engine's queries and the shared chord step evaluation on onset steps, and a visible lane playing on while another is hidden. Existing expectations must all stay, and engine behaviour must not change.

The table in TheLanesAlterTheOnsetsShape gives each Case a single int lane, where -1 means that none fires. The loop sets at most one entry of deviationFlags from it. Every row therefore describes a lane acting alone, and the structure of the table makes a row with two lanes impossible to write.

That matters because the lanes are not independent. The comment over the table says that add7 adds 11 over a major third and 10 over a minor one, while bright swaps the thirds. When both fire on { 4, 7 }, the result depends on which acts first. If bright acts first, the shape becomes { 3, 7 } and then { 3, 7, 10 }. If add7 read the unaltered third, the seventh would be 11. The present rows pass either way.

ChordStepEvaluation describes its resulting shape as the first step's shape after bright, add7 and drop5. I take that as the order to pin. The sounding notes for bright with add7 on a major triad are then 60, 63, 67 and 70. The same pair on { 3, 7 } gives { 4, 7, 11 } and the notes 60, 64, 67 and 71.

The smallest way to express this is to turn the lane field into a list. An empty list replaces -1, a list of one replaces each present lane number, and all eleven present rows keep their offsets, shapes and notes. I prefer this to a second table for pairs, because the loop body and the two comparisons would be identical and the reader would have to look in two places for the lanes' rules.

The new rows should include the lanes that move notes. With add7 and invert on { 4, 7 }, the shape is { 4, 7, 11 } and the root 60 goes up to 72, so the notes are 64, 67, 71 and 72. Invert and octave together give 76, 79 and 84. With all six lanes on a major triad, the shape shrinks to { 3, 10 } and the notes are 75, 82 and 84, which exercises the whole chain in one row.

Setting several flags is needed in more than one test, so the fixture should have a small helper that lights a list of lanes on one step. It only adds LEDs and does not clear any, since setStep already resets the whole step. The loop comment about the flag of the case before has to speak of flags in the plural.

Hold steps are the second place where lanes can be confused with one another. In the present test only step 2, a hold, has an LED, so nothing shows that an LED on the onset stays with the onset. If I light octave on step 0, I expect 72, 76, 79 there, while step 1 keeps 60, 64, 67 and step 2 keeps 60, 63, 67. Lighting octave on step 2 as well then combines it with bright on a hold and gives 72, 75, 79.

Passes are the next gap. ThePinnedPassDrivesTheLanes relies on the fixture's setting of one pass per page, so the pass number and the page number coincide in it. With repeats at 2, passes 0 and 1 should both read page 0, and passes 2 and 3 page 1. In a pattern of four steps, step 2 then has index 2 on pass 1 and index 6 on pass 2. A lane left at one pass per page already reads index 6 on pass 1, so checking both in the same loop separates the two settings clearly.

To make pages distinguishable I use the same device as the pinned test: no LED, threshold 60, a page of 50s that reverses the base and a page of 70s that keeps it. That test computes the range of page 1 by hand from the step count. Three tests would now need that arithmetic, so a helper that fills one page from the current step count is worthwhile, and the pinned test can use it without changing what it checks. The steps have to be set before it is called, which its comment should say.

Lanes of different lengths deserve an example with literal notes. I give bright two pages and octave three, with the other lanes at one page, so the cycle is 6. Bright fires on its second page and octave on its third. Pass 1 then gives 60, 63, 67, pass 2 gives 72, 76, 79, and only pass 5 has both, with 72, 75, 79. Writing the six chords out is clearer than computing them, because a computed expectation would repeat the logic under test.

Literal cases cannot cover drawn tables mixed with pulses, rotation and thresholds. For those I compare the engine's answers with ChordStepEvaluation::evaluate over a SnapshotTable made from the pinned chord part. Its header says it exists so that the block processing, the offline render and the editors cannot disagree about a step. This comparison cannot prove that both are right, but it catches a query that drifts away from what is played. I also require that some lane fires, so that two silent answers cannot count as agreement.

I restrict that comparison to onsets. The header speaks of the lanes firing on the step's pass, but does not spell out whether a hold uses its own lanes or those of its block's first step, so I would not build an expectation on it. Hold steps stay with the literal expectations. One lane is hidden during the comparison, so the mask is compared too, and the transposition is taken from the snapshot instead of relying on the default.

On the live tables, the present test lights only drop5 and hides it, so it would also pass if hiding one lane silenced the others. Lighting bright on the same step shows that it still fires while drop5 is silent. Writing 0 to the hidden property should then bring drop5 back, because its LEDs remain on the steps. Both follow from hiding being a property of one lane.

I leave the impact setting at 15 throughout, because these tests do not establish which steps each of its quarters covers. I also avoid table values equal to the threshold in the literal cases, using 50 and 70 against 60. The evaluation header probably already arrives through SelkorEngine.h, but including it directly states the dependency. The opening comment of the file should mention the combinations and the comparison, since they become part of what it tests.

@@ -4,10 +4,13 @@
  * it, so the engine's queries read exactly those values. The other builds the part in the state
  * tree, publishes it, and then checks that edits reach the tree, the undo manager and the live
  * queries. Time enters as a pass number, which picks the page of values a lane compares with its
- * threshold; jumping to a pass while stopped pins it for the queries that take no pass.
+ * threshold; jumping to a pass while stopped pins it for the queries that take no pass. Lanes are
+ * tried alone, several on one step, and with cycles of different lengths side by side; on onsets
+ * the engine's answers are also compared with ChordStepEvaluation, which playback shares.
  */
 #include "SelkorEngine.h"
 #include "Support/SelkorEngineTestAccess.h"
+#include "Sequencer/ChordStepEvaluation.h"
 #include "Service/Patterns/ChordPattern.h"
 #include "Service/Patterns/LaneDeviation.h"
 #include "Support/AllocationCounter.h"
@@ -94,6 +97,22 @@
         {
             for (const auto& [setting, value] : settings)
                 snapshot().chord.lanes[(size_t) lane].settings[(size_t) setting] = value;
+        }
+
+        // Lights the LEDs of the given lanes on one step and leaves its other LEDs as they are.
+        void lightLeds (int step, const std::vector<int>& lanes)
+        {
+            for (const auto lane : lanes)
+                snapshot().chord.steps[(size_t) step].deviationFlags[(size_t) lane] = 1;
+        }
+
+        // Gives every step of one page of a lane the same value. A page is as long as the pattern,
+        // so the steps have to be set first.
+        void fillPage (int lane, int page, int value)
+        {
+            const auto length = snapshot().chord.stepCount;
+            const auto first = snapshot().chord.lanes[(size_t) lane].values.begin() + page * length;
+            std::fill (first, first + length, value);
         }
 
         // Only the first count entries of the note array are returned; a test that wants the shape
@@ -227,7 +246,7 @@
     {
         const char* name;
         std::vector<int> offsets;
-        int lane;   // -1: none fires
+        std::vector<int> lanes;   // empty: none fires
         std::vector<int> shape;
         std::vector<int> notes;
     };
@@ -237,27 +256,33 @@
     // there. The invert and octave lanes leave the shape alone and move notes: the root 60 goes up
     // to 72, or every note rises by 12.
     const Case cases[] {
-        { "plain major", { 4, 7 }, -1, { 4, 7 }, { 60, 64, 67 } },
-        { "bright on major", { 4, 7 }, bright, { 3, 7 }, { 60, 63, 67 } },
-        { "bright on minor", { 3, 7 }, bright, { 4, 7 }, { 60, 64, 67 } },
-        { "bright on both thirds", { 3, 4, 7 }, bright, { 3, 4, 7 }, { 60, 63, 64, 67 } },
-        { "add7 on major", { 4, 7 }, add7, { 4, 7, 11 }, { 60, 64, 67, 71 } },
-        { "add7 on minor", { 3, 7 }, add7, { 3, 7, 10 }, { 60, 63, 67, 70 } },
-        { "add7 on minor seventh", { 3, 7, 10 }, add7, { 3, 7, 10 }, { 60, 63, 67, 70 } },
-        { "drop5 on major seventh", { 4, 7, 11 }, drop5, { 4, 11 }, { 60, 64, 71 } },
-        { "invert", { 4, 7 }, invert, { 4, 7 }, { 64, 67, 72 } },
-        { "octave", { 4, 7 }, octave, { 4, 7 }, { 72, 76, 79 } },
-        { "retrig changes no note", { 4, 7 }, retrig, { 4, 7 }, { 60, 64, 67 } },
+        { "plain major", { 4, 7 }, {}, { 4, 7 }, { 60, 64, 67 } },
+        { "bright on major", { 4, 7 }, { bright }, { 3, 7 }, { 60, 63, 67 } },
+        { "bright on minor", { 3, 7 }, { bright }, { 4, 7 }, { 60, 64, 67 } },
+        { "bright on both thirds", { 3, 4, 7 }, { bright }, { 3, 4, 7 }, { 60, 63, 64, 67 } },
+        { "add7 on major", { 4, 7 }, { add7 }, { 4, 7, 11 }, { 60, 64, 67, 71 } },
+        { "add7 on minor", { 3, 7 }, { add7 }, { 3, 7, 10 }, { 60, 63, 67, 70 } },
+        { "add7 on minor seventh", { 3, 7, 10 }, { add7 }, { 3, 7, 10 }, { 60, 63, 67, 70 } },
+        { "drop5 on major seventh", { 4, 7, 11 }, { drop5 }, { 4, 11 }, { 60, 64, 71 } },
+        { "invert", { 4, 7 }, { invert }, { 4, 7 }, { 64, 67, 72 } },
+        { "octave", { 4, 7 }, { octave }, { 4, 7 }, { 72, 76, 79 } },
+        { "retrig changes no note", { 4, 7 }, { retrig }, { 4, 7 }, { 60, 64, 67 } },
+        // Together, the lanes that alter the shape act in the order bright, add7, drop5, so the
+        // seventh suits the third that bright has left.
+        { "bright and add7 on major", { 4, 7 }, { bright, add7 }, { 3, 7, 10 }, { 60, 63, 67, 70 } },
+        { "bright and add7 on minor", { 3, 7 }, { bright, add7 }, { 4, 7, 11 }, { 60, 64, 67, 71 } },
+        { "add7 and drop5", { 4, 7 }, { add7, drop5 }, { 4, 11 }, { 60, 64, 71 } },
+        { "add7 and invert", { 4, 7 }, { add7, invert }, { 4, 7, 11 }, { 64, 67, 71, 72 } },
+        { "invert and octave", { 4, 7 }, { invert, octave }, { 4, 7 }, { 76, 79, 84 } },
+        { "all six", { 4, 7 }, { bright, add7, drop5, invert, octave, retrig }, { 3, 10 }, { 75, 82, 84 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The reset in setStep also clears the flag set by the case before.
-        auto& step = setStep (0, c.offsets);
-
-        if (c.lane >= 0)
-            step.deviationFlags[(size_t) c.lane] = 1;
+        // The reset in setStep also clears the flags set by the case before.
+        setStep (0, c.offsets);
+        lightLeds (0, c.lanes);
 
         ChordShape shape;
         EXPECT_EQ (notesAt (0, &shape), c.notes);
@@ -303,6 +328,15 @@
     EXPECT_EQ (notesAt (2), (std::vector<int> { 60, 63, 67 }));
     // With three steps, -1 is step 2, whose bright flag lowers the third from 64 to 63.
     EXPECT_EQ (notesAt (-1), (std::vector<int> { 60, 63, 67 })) << "steps wrap";
+
+    // An LED on the onset lifts the onset alone; the holds after it keep their octave.
+    lightLeds (0, { octave });
+    EXPECT_EQ (notesAt (0), (std::vector<int> { 72, 76, 79 }));
+    EXPECT_EQ (notesAt (1), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (notesAt (2), (std::vector<int> { 60, 63, 67 }));
+
+    lightLeds (2, { octave });
+    EXPECT_EQ (notesAt (2), (std::vector<int> { 72, 75, 79 })) << "bright and octave on a hold";
 }
 
 TEST_F (SelkorEngineChordLanes, SilentChordsGiveNoNotes)
@@ -400,8 +434,7 @@
     setLane (bright, { { threshold, 60 } });
     // A value's index is page * step count + step. With four steps, page 1 holds values 4 to 7,
     // and step 2 on that page reads index 6.
-    auto& values = snapshot().chord.lanes[bright].values;
-    std::fill (values.begin() + 4, values.begin() + 8, 70);
+    fillPage (bright, 1, 70);
 
     engine.jumpChordToCyclePass (0);
     EXPECT_TRUE (engine.chordLaneFiresNow (bright, 0));
@@ -418,6 +451,112 @@
 
     engine.jumpChordToCyclePass (0);
     EXPECT_EQ (notesAt (0), (std::vector<int> { 60, 63, 67 }));
+}
+
+TEST_F (SelkorEngineChordLanes, ALaneKeepsEachPageForItsRepeats)
+{
+    for (int i = 0; i < 4; ++i)
+        setStep (i, { 4, 7 });
+
+    // Without an LED, threshold 60 makes the lane fire on a page of 50s and not on one of 70s.
+    setLane (bright, { { repeats, 2 }, { threshold, 60 } });
+    fillPage (bright, 1, 70);
+    fillPage (bright, 3, 70);
+    ASSERT_EQ (engine.patternCycleLength(), 8);
+
+    const std::vector<int> pages { 0, 0, 1, 1, 2, 2, 3, 3 };
+
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const auto page = pages[(size_t) pass];
+        const auto fires = page % 2 == 0;
+        engine.jumpChordToCyclePass (pass);
+
+        for (int step = 0; step < 4; ++step)
+        {
+            EXPECT_EQ (engine.chordLaneIndexAt (bright, step), page * 4 + step);
+            EXPECT_EQ (engine.chordLaneIndexAt (add7, step), (pass % 4) * 4 + step) << "one pass per page";
+            EXPECT_EQ (engine.chordLaneFiresNow (bright, step), fires);
+            EXPECT_EQ (engine.chordLaneFires (bright, step, pass + 8), fires) << "the next cycle";
+        }
+    }
+}
+
+TEST_F (SelkorEngineChordLanes, LanesOfDifferentLengthsCombineOverTheCycle)
+{
+    for (int i = 0; i < 4; ++i)
+        setStep (i, { 4, 7 });
+
+    for (int lane = 0; lane < 6; ++lane)
+        setLane (lane, { { iterations, 1 } });
+
+    // Bright fires on the second of its two pages, octave on the third of its three.
+    setLane (bright, { { iterations, 2 }, { threshold, 60 } });
+    setLane (octave, { { iterations, 3 }, { threshold, 60 } });
+    fillPage (bright, 0, 70);
+    fillPage (octave, 0, 70);
+    fillPage (octave, 1, 70);
+    ASSERT_EQ (engine.patternCycleLength(), 6);
+
+    // Only the last pass of the cycle has both.
+    const std::vector<std::vector<int>> expected { { 60, 64, 67 }, { 60, 63, 67 }, { 72, 76, 79 },
+                                                   { 60, 63, 67 }, { 60, 64, 67 }, { 72, 75, 79 } };
+
+    for (int pass = 0; pass < 6; ++pass)
+    {
+        engine.jumpChordToCyclePass (pass);
+        EXPECT_EQ (notesAt (0), expected[(size_t) pass]) << "pass " << pass;
+    }
+}
+
+TEST_F (SelkorEngineChordLanes, TheQueriesAgreeWithTheStepEvaluationOnOnsets)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& step = setStep (i, { 4, 7 });
+        step.key = i;
+
+        for (int lane = 0; lane < 6; ++lane)
+            step.deviationFlags[(size_t) lane] = (i + lane) % 2;
+    }
+
+    for (int lane = 0; lane < 6; ++lane)
+    {
+        setLane (lane, { { threshold, 40 }, { pulses, 25 }, { rotation, 25 } });
+        fillPercentTable (lane + 1, snapshot().chord.lanes[(size_t) lane].values.data());
+    }
+
+    setLane (add7, { { iterations, 3 } });
+    snapshot().chord.hiddenLaneMask = 1u << retrig;
+    ASSERT_EQ (engine.patternCycleLength(), 12);
+
+    const ChordStepEvaluation::SnapshotTable table (snapshot().chord);
+    ChordStepEvaluation::Settings settings;
+    settings.transpose = snapshot().melodic.noteTranspose;
+    auto fired = 0;
+
+    for (int pass = 0; pass < 12; ++pass)
+    {
+        engine.jumpChordToCyclePass (pass);
+
+        for (int step = 0; step < 8; ++step)
+        {
+            SCOPED_TRACE (juce::String (pass) + "/" + juce::String (step));
+            const auto chord = ChordStepEvaluation::evaluate (table, pass * 8 + step, settings);
+            const std::vector<int> notes (chord.notes.begin(), chord.notes.begin() + chord.noteCount);
+            EXPECT_EQ (notesAt (step), notes);
+
+            for (int lane = 0; lane < 6; ++lane)
+            {
+                EXPECT_EQ (engine.chordLaneFires (lane, step, pass), chord.fires[(size_t) lane]) << "lane " << lane;
+                fired += chord.fires[(size_t) lane] ? 1 : 0;
+            }
+        }
+    }
+
+    // Two sides that are silent throughout would agree as well.
+    EXPECT_GT (fired, 0);
 }
 
 TEST_F (SelkorEngineChordLanes, TheLaneQueriesAllocateNothing)
@@ -501,6 +640,14 @@
     // Written straight to the tree, with no undo and no publish; the next query must see it.
     lane.setProperty (ids::hidden, 1, nullptr);
     EXPECT_FALSE (engine.chordLaneFires (drop5, 2, 0));
+
+    // Another lane on the same step plays on meanwhile, and showing drop5 again brings back the
+    // LEDs it had.
+    engine.toggleChordLed (bright, 2);
+    EXPECT_TRUE (engine.chordLaneFires (bright, 2, 0));
+    lane.setProperty (ids::hidden, 0, nullptr);
+    EXPECT_TRUE (engine.chordLaneFires (drop5, 2, 0)) << "shown again";
+    EXPECT_TRUE (engine.chordLaneFires (bright, 2, 0));
 }
 
 TEST_F (SelkorEngineChordLanesLive, AStepValueIsClampedAndWrittenOnlyWhenItDiffers)
